Unregistering all file types clears the program from mimeapps.list in the configuration folder only. The deprecated per-user copy in the data folder's applications directory, which some desktops still read, keeps naming it. Complete unregistration should clear that list too, leaving other programs' associations alone, so no dead association survives.

UnregisterAll loads one association list, the one that MimeAppsPath returns, which is mimeapps.list under config_home. It takes kDesktopEntryName out of that list for each opened type, and then removes the desktop entry and the MIME package if the entry is one the program wrote. The freedesktop rules also know an older per-user location, applications/mimeapps.list under the data folder. It is deprecated but still honoured for compatibility, and older desktop tools write to it. If such a tool has recorded the program there, the association outlives the entry it points to.

I want the same clean-up to run over both locations. A small path helper beside MimeAppsPath names the older one, and UnregisterAll loops over the two paths. Pointing MimeAppsPath at the older file would be wrong, because the configuration folder is the current location and has to be cleaned as before. Deleting the older file outright would be wrong too, since it can hold choices made for other programs. EditMimeApps is meant to keep every other line byte for byte, so it suits both files.

Suppose the older list has quillory.desktop and other.desktop as defaults for text/css, and the configuration folder has no list. The present code reads an empty text and leaves the older list as it is, so quillory.desktop stays first. With the loop, the older list keeps only other.desktop for that type. If the older file is missing, its text reads as empty. Taking an id out of an empty text should give an empty text again, so Replace has nothing to write and probably no file appears; that is worth checking.

The returned RegistrationChanges still covers just the desktop entry and the MIME package, so callers see the same result. A test should put both lists in place with a foreign program in each, call UnregisterAll, and expect the foreign ids to survive in both while quillory.desktop is gone. A second case should confirm that no older list is created where none existed.

@@ -21,6 +21,12 @@
 
 std::string MimeAppsPath(const FreedesktopFolders& folders) {
   return folders.config_home + "mimeapps.list";
+}
+
+// The deprecated place of the user's mimeapps.list, which some desktops still
+// read and older tools wrote to.
+std::string LegacyMimeAppsPath(const FreedesktopFolders& folders) {
+  return folders.data_home + "applications/mimeapps.list";
 }
 
 // Writes `text` unless the file holds it already; true when it was written.
@@ -77,15 +83,18 @@
 }
 
 RegistrationChanges UnregisterAll(const FreedesktopFolders& folders) {
-  std::string mime_apps = ReadTextFile(MimeAppsPath(folders));
-  for (const OpenedType& type : OpenedTypes()) {
-    for (Association association :
-         {Association::kDefault, Association::kAdded}) {
-      mime_apps = EditMimeApps(mime_apps, type.mime_type, kDesktopEntryName,
-                               association, Registration::kUnregister);
+  for (const std::string& path :
+       {MimeAppsPath(folders), LegacyMimeAppsPath(folders)}) {
+    std::string mime_apps = ReadTextFile(path);
+    for (const OpenedType& type : OpenedTypes()) {
+      for (Association association :
+           {Association::kDefault, Association::kAdded}) {
+        mime_apps = EditMimeApps(mime_apps, type.mime_type, kDesktopEntryName,
+                                 association, Registration::kUnregister);
+      }
     }
+    Replace(path, mime_apps);
   }
-  Replace(MimeAppsPath(folders), mime_apps);
   if (!IsUserDesktopEntry(ReadTextFile(DesktopEntryPath(folders)))) return {};
   return {Remove(DesktopEntryPath(folders)), Remove(MimePackagePath(folders))};
 }
